In the fixed-width lookup benchmarks, the text passes and the position passes each spell out the same measuring frame: open a catalogue outside the timing, optionally ask it for every code, time the lookups, close it outside the timing and work out the per_lookup counter. A correction to one copy can easily miss the other, and the two figures then stop being comparable. The frame should be stated once for both, with benchmark names, counters and the not-found check unchanged. Both memoised passes should also be warmed in the same way, with the catalogue's codes in shuffled order.

runLookups and runPositions are the same function with a different middle. Each one pauses the timer, opens a TParseParStates on f.path, warms it when asked, resumes the timer, runs its loop, pauses again, resets the catalogue and resumes. Each one then computes per_lookup with the same two counter flags. Only the timed loop and the number of lookups in a pass really differ.

That matters more in a benchmark than it would elsewhere, because the frame decides what is measured. If someone moved catalogue.reset() into the timed part of one function only, the text figure and the position figure would quietly cover different work. The position passes are useful mainly as a comparison with the text passes, so the two should not be able to drift apart.

They have already drifted a little in the warm-up. runLookups walks i from 0 and asks for i * 2 + 1, so it asks in ascending order and repeats the rule by which the codes are numbered. runPositions goes through f.everyCodeShuffled instead. For a catalogue of four records, the first warms with 1, 3, 5, 7, while the second asks for the same four codes in a mixed order.

I put the frame into a function template, timePasses, which takes the state, the warm flag, the number of lookups in a pass and a callable that receives the open catalogue. runLookups and runPositions keep their names and signatures, so the BM_ functions that call runLookups(state, false) and the like need no change. A template parameter suits the callable better than std::function, since the compiler can inline the loop and no type-erased call enters the timed region. That one call would be negligible over a whole pass anyway, but the template costs nothing extra to write.

The alternative was a single function with a second flag that chooses between texts and positions. I rejected it because the frame would then have to know about the found count and the error text, which belong to the position pass alone. A smaller helper that only opens and warms the catalogue would leave the pause and resume pairs and the counter duplicated, and those are the parts most easily damaged.

For the shared warm-up I take the shuffled list. It avoids restating the numbering rule, and a mixed order suits a benchmark of random lookups better than a sorted walk. This is the one thing that changes in what runs: the memoised text pass is now warmed in shuffled order. The set of codes should be the same, because the position check already relies on that list yielding kRecords hits per iteration. As the catalogue searches its in-memory codes and remembers only the code asked last, I expect at most a negligible effect on the figure, and the warm-up stays outside the timing.

The counter now multiplies the iterations by the lookups argument. With 10 iterations, runLookups feeds 10 * kLookups into per_lookup today and does the same afterwards, because it passes kLookups. runPositions passes kRecords and likewise still gets 10 * kRecords. Since the counter is an inverted rate, a wrong count would scale the printed time directly, so it helps that the count sits in the same call as the loop it describes.

SetItemsProcessed stays in runLookups, because only the text pass reports items today and moving it into the frame would add a column to the position benchmarks. The check on found also stays with its own pass. After 3 iterations in which every code is found, found is 3 * kRecords and nothing is reported; if one code is missed once, it is 3 * kRecords - 1 and SkipWithError is called with the same text as before. The counter is now set before that check instead of after it, which makes no difference, because a run with an error is reported by its error.

Lifetimes need a short look. The lambdas capture the fixture by reference, and found as well in the position pass, and they are called only while timePasses runs, so nothing outlives its scope. The catalogue is handed over as a reference and is destroyed by the frame after the callable returns. fixture() is still called ahead of the loop over state, so building the catalogue file does not enter any measurement. Both functions only read from the fixture, so I bind it as const there.

There is no unit test to add for a benchmark program. What should be confirmed is that it builds, that the four lookup benchmarks still run under their present names with a per_lookup counter, and that only the text passes show an items rate. The position check is itself a guard: if the shared frame opened the wrong file or skipped the pass, found would not match and the benchmark would fail.

@@ -68,34 +68,14 @@
     return f;
 }
 
-void runLookups(benchmark::State& state, bool warm)
+// Times pass(catalogue) on a catalogue opened anew for each iteration; its
+// opening, warming and closing are left out of the time. A warm catalogue
+// has already been asked for every code. One pass makes `lookups` lookups:
+// the per_lookup counter is the time of one of them.
+template <typename Pass>
+void timePasses(benchmark::State& state, bool warm, int lookups, Pass pass)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto catalogue = std::make_unique<TParseParStates>(f.path, false);
-        if (warm)
-            for (int i = 0; i < kRecords; ++i)
-                catalogue->getCodePos(i * 2 + 1);
-        state.ResumeTiming();
-        for (qint64 code : f.codes)
-            benchmark::DoNotOptimize(catalogue->getShortDescription(code));
-        state.PauseTiming();
-        catalogue.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
-    state.counters["per_lookup"] = benchmark::Counter(double(state.iterations()) * kLookups,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_FixedWidthLookupFresh(benchmark::State& state) { runLookups(state, false); }
-void BM_FixedWidthLookupMemoized(benchmark::State& state) { runLookups(state, true); }
-
-void runPositions(benchmark::State& state, bool warm)
-{
-    Fixture& f = fixture();
-    int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto catalogue = std::make_unique<TParseParStates>(f.path, false);
@@ -103,16 +83,40 @@
             for (qint64 code : f.everyCodeShuffled)
                 catalogue->getCodePos(code);
         state.ResumeTiming();
-        for (qint64 code : f.everyCodeShuffled)
-            found += catalogue->getCodePos(code) >= 0;
+        pass(*catalogue);
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
     }
+    state.counters["per_lookup"] = benchmark::Counter(double(state.iterations()) * lookups,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The texts of the random codes.
+void runLookups(benchmark::State& state, bool warm)
+{
+    const Fixture& f = fixture();
+    timePasses(state, warm, kLookups, [&f](TParseParStates& catalogue) {
+        for (qint64 code : f.codes)
+            benchmark::DoNotOptimize(catalogue.getShortDescription(code));
+    });
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+
+void BM_FixedWidthLookupFresh(benchmark::State& state) { runLookups(state, false); }
+void BM_FixedWidthLookupMemoized(benchmark::State& state) { runLookups(state, true); }
+
+// The positions alone, each code asked once; every one must be found.
+void runPositions(benchmark::State& state, bool warm)
+{
+    const Fixture& f = fixture();
+    int found = 0;
+    timePasses(state, warm, kRecords, [&f, &found](TParseParStates& catalogue) {
+        for (qint64 code : f.everyCodeShuffled)
+            found += catalogue.getCodePos(code) >= 0;
+    });
     if (found != int(state.iterations()) * kRecords)
         state.SkipWithError("a code of the catalogue was not found");
-    state.counters["per_lookup"] = benchmark::Counter(double(state.iterations()) * kRecords,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FixedWidthFirstLookupCold(benchmark::State& state) { runPositions(state, false); }
